The mode flags and message classes are each spelled out separately in the code that reads typed texts and the code that prints listings. A flag bit that joins QRV_FLAG_MASK but is forgotten elsewhere is accepted as a number, yet has no letter, and the listing silently omits it. A message class likewise has to be kept in step in three functions.

Please give each flag and each class a single definition that the readers and the listings share, and make the build fail when a bit of the mask has no definition. Accepted texts, resulting values and printed texts must stay exactly as they are.

The facts about a mode flag are its bit, the letter that sets it and the word that describes it. At present they live in two unrelated places. parseQRVMode has a switch that maps 'i', 'o', 'p' and 's' to bits, and describeQRVMode has a local table, kWords, that maps the same bits to "input", "output", "payload" and "statistics". Nothing connects the two.

The numeric branch of parseQRVMode adds a third source, because it keeps whatever bits QRV_FLAG_MASK allows. Suppose the mask gains the bit 0x08 and nobody touches the switch or kWords. The text "0x08" is then accepted as a mode, no letter can set that bit, and describeQRVMode(0x08) returns an empty text. The compiler has no reason to complain, so the user ends up with an active filter whose mode column is blank.

The message classes have the same problem spread over three functions. classMarkerOf knows where each range starts, parseQRVUpdateId knows the prefixes "A", "RES" and "REQ", and describeQRVUpdateId knows the words. A new class has to be entered in all three, and a miss in describeQRVUpdateId only shows up as a marker printed in hex.

I therefore want two tables in the anonymous namespace. kClasses has one row per class with marker, firstId, prefix and word. kModeFlags has one row per flag with bit, letter and word. The functions then contain only the logic of searching a table, and a reader can see the whole vocabulary in one spot.

A smaller step would be to leave the switches alone and only check kWords against the mask. That would catch a missing word but not a missing letter, since a switch cannot be inspected at compile time. Moving the letters into the table is what makes one check sufficient for both, because a row cannot be written sensibly without thinking about its letter and its word.

The check itself is a static_assert that the bits of the four rows of kModeFlags together equal QRV_FLAG_MASK. I index the rows explicitly instead of writing a recursive constexpr helper, because four terms are easier to read and the helper would exist for nothing else. The price is that the assertion has to grow together with the table, but forgetting that also stops the build, since the mask then holds a bit that the four terms do not supply.

The order of kClasses matters. classMarkerOf tests the ranges from the top down, and with a table it can step forward until firstId is no longer above the ID. The row for requests starts at 0, so no unsigned ID is below it and the search always ends there. Because the loop has no other bound, I guard that assumption with a second static_assert: the first IDs must descend, and the third one must be 0. A class inserted in the middle breaks the assertion until it is revisited.

QRV_ID_ALL does not fit into kClasses. It has no range of its own, it is selected by an empty text or a leading "*", and its value lies numerically inside the attribute range. If it were a row, the descending order would need a special case. So classMarkerOf keeps its early return for it, parseQRVUpdateId keeps its first test, and describeQRVUpdateId answers "ALL" before it looks at the table.

Take the ID 0x80000010 as an example. The present code finds it below QRV_FIRST_ATTRIBUTE_ID, which is 0xC0000000, and not below QRV_FIRST_RESPONSE_ID, which is 0x80000000, so it returns QRV_ID_RESPONSES. With the table, the loop steps over the attributes row, stops at the responses row and returns the same marker. The ID 5 passes both upper rows and gets QRV_ID_REQUESTS from the last one, as it does now.

For the mode text "p/o", the switch sets QRV_FLAG_PAYLOAD, ignores the slash through its default case and sets QRV_FLAG_OUTPUT, which gives 0x06. The new helper flagOfLetter returns the bit of a matching row and 0 for any other character, so the loop collects 0x04, 0 and 0x02 and arrives at 0x06 too. A text such as "xyz" still ends with the value 0 and is refused by the check after the loop. In the other direction, describeQRVMode(0x45) yields "input, payload, statistics" both before and after, because kModeFlags keeps the order of kWords.

In parseQRVUpdateId the order of the prefix tests stays "A", "RES", "REQ". No text can match two of them, so the order is not decisive, but there is no reason to disturb it. "RES" and "RESULT" both give QRV_ID_RESPONSES, while a lone "R" matches no row and goes on to parseNumber, just as it does now. The function still returns the result of parseNumber directly, so numeric IDs are handled as before.

Sharing a table makes it tempting to let the readers accept the listing words as well. Today the typed mode "input" sets the payload flag in addition to the input flag, since it contains a 'p', and the typed update ID "ALL" means attributes, since it begins with "A". Both follow from the documented rules for letters and prefixes, and the trace commands and the filter form both depend on these readers. I leave that behaviour alone: this work is about where the vocabulary is kept, not about what users may type.

The signatures stay the same, so the commands, the form and the listing code need no attention. Only two comments need care: the one at the top should mention the tables, and the remark in describeQRVMode about following the table order remains true with kModeFlags as that table. I keep to constexpr arrays, range-based loops and static_assert with a message, which any compiler that accepts the constexpr constants of the header should handle.

Tests should pin the edges that a wrong row would move: classMarkerOf for 0, 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFF, and for each of the markers. It is also worth checking each mode letter alone against its bit and each single bit against its word, together with "A", "RES", "REQ" and "ALL" as typed IDs. Some of these cases probably exist already. The completeness of the flag table needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Turns the texts a user types for a trace filter into a service key, an update ID and flag bits,
  * and turns IDs and flags back into text for listings. The update-ID and mode readers share
  * parseNumber, which takes hex after a lowercase "0x" or a decimal number. classMarkerOf maps a
- * concrete ID onto its class marker by the ID ranges of the header.
+ * concrete ID onto its class marker by the ID ranges of the header. The message classes and the
+ * mode flags are defined once, in kClasses and kModeFlags, for the readers and the listings alike.
  */
 #include "qrvscope/qrv_filter_values.h"
 
@@ -12,12 +13,57 @@
 namespace ZvDebug {
 namespace {
 
+// One message class: the marker that stands for all of it, its lowest ID, the prefix that selects
+// it in a typed update ID and the word that listings show for the marker.
+struct MessageClass {
+  uint32_t marker;
+  uint32_t firstId;
+  const char* prefix;
+  const char* word;
+};
+
+// From the highest range down, so the first row whose firstId is not above an ID is its class.
+// QRV_ID_ALL belongs to no class and has no row.
+constexpr MessageClass kClasses[] = {
+    {QRV_ID_ATTRIBUTES, QRV_FIRST_ATTRIBUTE_ID, "A", "ATTRIBUTES"},
+    {QRV_ID_RESPONSES, QRV_FIRST_RESPONSE_ID, "RES", "RESPONSES"},
+    {QRV_ID_REQUESTS, 0, "REQ", "REQUESTS"}};
+// classMarkerOf needs this order, and a row that starts at 0 to end its search.
+static_assert(kClasses[0].firstId > kClasses[1].firstId &&
+                  kClasses[1].firstId > kClasses[2].firstId && kClasses[2].firstId == 0,
+              "kClasses must run from the highest first ID down to 0");
+
+// One flag of a mode: its bit, the letter that sets it and the word that listings show for it.
+struct ModeFlag {
+  uint32_t bit;
+  char letter;
+  const char* word;
+};
+
+// In the order in which listings show the words.
+constexpr ModeFlag kModeFlags[] = {{QRV_FLAG_INPUT, 'i', "input"},
+                                   {QRV_FLAG_OUTPUT, 'o', "output"},
+                                   {QRV_FLAG_PAYLOAD, 'p', "payload"},
+                                   {QRV_FLAG_STATISTICS, 's', "statistics"}};
+// A bit without a row could be typed as a number but would be missing from the listings.
+static_assert((kModeFlags[0].bit | kModeFlags[1].bit | kModeFlags[2].bit | kModeFlags[3].bit) ==
+                  QRV_FLAG_MASK,
+              "each bit of QRV_FLAG_MASK needs a row in kModeFlags");
+
 // The system library's basic control class, less the blanks that a text
 // line may carry harmlessly.
 bool isForbiddenControl(unsigned char c) {
   if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return false;
   // Anything below 0x20, or DEL, makes the name invalid; for example 0x01 or 0x1B.
   return c < 0x20 || c == 0x7F;
+}
+
+// The bit that a mode letter sets, or 0 for any other character.
+uint32_t flagOfLetter(char letter) {
+  for (const auto& flag : kModeFlags) {
+    if (flag.letter == letter) return flag.bit;
+  }
+  return 0;
 }
 
 // A number as "0x<hex>" or decimal, the way the command texts write it.
@@ -54,9 +100,9 @@
   // Ranges are tested from the top down, and each marker maps to itself. For example, 0xBFFFFFFE
   // is below 0xC0000000 but not below 0x80000000, so it gives QRV_ID_RESPONSES; 5 gives
   // QRV_ID_REQUESTS.
-  if (updateId >= QRV_FIRST_ATTRIBUTE_ID) return QRV_ID_ATTRIBUTES;
-  if (updateId >= QRV_FIRST_RESPONSE_ID) return QRV_ID_RESPONSES;
-  return QRV_ID_REQUESTS;
+  const MessageClass* cls = kClasses;
+  while (updateId < cls->firstId) ++cls;
+  return cls->marker;
 }
 
 bool parseQRVServiceName(const CZvString& text, CZvString& key) {
@@ -81,16 +127,15 @@
   // "R" go to parseNumber and fail.
   if (text.isEmpty() || text.startsWith("*")) {
     updateId = QRV_ID_ALL;
-  } else if (text.startsWith("A")) {
-    updateId = QRV_ID_ATTRIBUTES;
-  } else if (text.startsWith("RES")) {
-    updateId = QRV_ID_RESPONSES;
-  } else if (text.startsWith("REQ")) {
-    updateId = QRV_ID_REQUESTS;
-  } else {
-    return parseNumber(text, updateId);
+    return true;
   }
-  return true;
+  for (const auto& cls : kClasses) {
+    if (text.startsWith(cls.prefix)) {
+      updateId = cls.marker;
+      return true;
+    }
+  }
+  return parseNumber(text, updateId);
 }
 
 bool parseQRVMode(const CZvString& text, uint32_t& flags) {
@@ -103,24 +148,7 @@
     value &= QRV_FLAG_MASK;
   } else {
     value = 0;
-    for (uint32_t i = 0; i < text.length(); ++i) {
-      switch (text.at(i)) {
-        case 'i':
-          value |= QRV_FLAG_INPUT;
-          break;
-        case 'o':
-          value |= QRV_FLAG_OUTPUT;
-          break;
-        case 'p':
-          value |= QRV_FLAG_PAYLOAD;
-          break;
-        case 's':
-          value |= QRV_FLAG_STATISTICS;
-          break;
-        default:
-          break;
-      }
-    }
+    for (uint32_t i = 0; i < text.length(); ++i) value |= flagOfLetter(text.at(i));
   }
   if (value == 0) return false;
   flags = value;
@@ -128,35 +156,21 @@
 }
 
 CZvString describeQRVUpdateId(uint32_t updateId) {
-  switch (updateId) {
-    case QRV_ID_ALL:
-      return "ALL";
-    case QRV_ID_ATTRIBUTES:
-      return "ATTRIBUTES";
-    case QRV_ID_RESPONSES:
-      return "RESPONSES";
-    case QRV_ID_REQUESTS:
-      return "REQUESTS";
-    default:
-      return CZvString::formatted("0x%.8X", updateId);
+  if (updateId == QRV_ID_ALL) return "ALL";
+  for (const auto& cls : kClasses) {
+    if (updateId == cls.marker) return cls.word;
   }
+  return CZvString::formatted("0x%.8X", updateId);
 }
 
 CZvString describeQRVMode(uint32_t flags) {
-  static const struct {
-    uint32_t bit;
-    const char* word;
-  } kWords[] = {{QRV_FLAG_INPUT, "input"},
-                {QRV_FLAG_OUTPUT, "output"},
-                {QRV_FLAG_PAYLOAD, "payload"},
-                {QRV_FLAG_STATISTICS, "statistics"}};
   CZvString text;
-  for (const auto& word : kWords) {
+  for (const auto& flag : kModeFlags) {
     // Words follow the table order and bits outside it are skipped: 0x45 gives "input, payload,
     // statistics", and 0 gives an empty text.
-    if ((flags & word.bit) == 0) continue;
+    if ((flags & flag.bit) == 0) continue;
     if (!text.isEmpty()) text.append(", ");
-    text.append(word.word);
+    text.append(flag.word);
   }
   return text;
 }
